The web entry test for "Muokkaa" always presses F9 first and clicks the button second, in the same check-in window. The button is therefore never tried on its own footing: a button that works only after F9 has already opened the person editor would pass. The openings of both presses also go into one common list, so the test cannot tell which press opened the editor. We want the button covered as the first press as well as the second, and each press held to opening the editor exactly once for the entry's person, with a failure naming the press.

The test chooses a person through a web entry, then sends F9, settles, clicks the middle of btnPersonEdit and settles again. Both steps run in one TformResultsClassForest against one TformPerson. The modal hook adds person.Run().iPersonId to opened whenever the editor is the form shown, and afterwards opened has to equal a vector holding c.Person twice.

The first gap is the order. When the button is clicked, F9 has already run "Muokkaa" in that window, and the editor has been opened and cancelled once. The comment at the top of the file says the window is just made so that there is nothing of an earlier check-in to lean on, yet the button still has the earlier F9 to lean on. If the first opening prepares something the button needs, the operator who reaches for the mouse first hits a failure this test cannot show.

The second gap is the flat list. Take a case whose c.Person is 1002. With a sound program opened becomes {1002, 1002} and the check passes. If F9 opened the editor twice and the button did nothing, opened would still be {1002, 1002} and the check would still pass. When the check does fail, for instance with {1002}, the message does not say whether the key or the button was the silent one.

I close the second gap by recording the openings per press. opened becomes a vector with one inner vector for each press, and the hook writes to the entry of the press under way. For the same person the sound result is {{1002}, {1002}}. The faulty example gives {{1002, 1002}, {}}, so both presses fail, and a trace with the name of the press accompanies each failure. Nothing is loosened, because one opening for c.Person from each press still adds up to the two openings the old comparison demanded.

For the order, I let the presses come in from outside. A press is a small struct with a name for the trace and a function that acts on the check-in window. The present test body becomes a member function of the fixture that takes the presses in the order they are to be made, and two short tests call it: F9 then button, and button then F9. The existing test keeps its name and its order, so anything that selects it by name still finds it.

The alternative closest to hand is a second loop over the orders inside the present test. I prefer separate tests, because each one runs SetUp again, and StartDesk::SetUp loads the fixture data anew. The button-first run then meets the same starting data as the F9-first run, and does not depend on how completely the previous windows were cancelled. A value-parameterized test would give the same isolation, but it would change the name of the existing test for the sake of only two orders.

Pressing the button first should hold with the program as it is. The test already reads actPersonEdit->Enabled() before any press and expects it to be true, and btnPersonEdit is that action's tool button, so a click there has an enabled command behind it. F9 after the button is the mirror of what is tested now. I expect the focus to make no difference, since F9 is a key of the window itself, though only running the new test settles that.

The hook captures by reference, so the index of the current press has to be declared before the hook is set and has to outlive it. I declare it just above the hook and let the loop advance it. Each press is followed by Settle() before the index moves on, as now, so an opening that is slightly deferred is still counted for the press that caused it. The old hook goes back as soon as the loop ends, before btnCancel is clicked, so the index is never used past the last press.

opened gets its full size up front, not one entry at a time. If the modal steps did not run for some reason, the checks afterwards would find empty inner vectors and fail plainly, instead of reading beyond the end. ASSERT_TRUE(w.Opening()) stays usable, because the shared function returns void. A failure there leaves that function, and since each test consists of that single call, the test ends as it does today.

What the tests should pin down is that either press, whether it comes first or second, opens the editor once and for the person the entry brought. The checks on chosen, on enabled and on the window being closed at the end stay as they are and now run for both orders. The comment at the top gains the statement that the order does not matter, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The person of a web entry is chosen as a person picked from the list is:
 // "Muokkaa" (its button and F9) opens the person editor for them, whether
 // the operator attached the entry with Enter or the card read found it, in a
-// check-in window just made (nothing of an earlier check-in to lean on).
+// check-in window just made (nothing of an earlier check-in to lean on), and
+// whichever of the button and F9 is used first.
 
 #include "CheckInWindowFixture.h"
 
@@ -24,9 +25,25 @@
         f.Exec(QStringLiteral("update vrk_event set web_entries = 'K' where event_id = 100;"));
         Reload();
     }
+    // One way the operator gives "Muokkaa" in the check-in window.
+    struct TPress {
+        const char* Name;
+        std::function<void(TformResultsClassForest&)> Do;
+    };
+    static TPress ByKey()
+    {
+        return {"F9", [](TformResultsClassForest& w) { Key(&w, Qt::Key_F9); }};
+    }
+    static TPress ByButton()
+    {
+        return {"the button", [](TformResultsClassForest& w) { ClickMiddle(w.btnPersonEdit); }};
+    }
+    // Has a web entry choose the person, each case in a new window, and makes
+    // the presses in the order given: each opens the editor once, for them.
+    void ExpectEditorOpens(const std::vector<TPress>& Presses);
 };
 
-TEST_F(WebEntryPersonEdit, MuokkaaOpensTheEditorForTheEntrysPerson)
+void WebEntryPersonEdit::ExpectEditorOpens(const std::vector<TPress>& Presses)
 {
     // The entry found by Name in the entry search, attached with Enter.
     const auto attach = [](const char* Name) {
@@ -60,7 +77,7 @@
         ASSERT_TRUE(w.Opening());
         TformPerson person(nullptr);
         formPerson = &person;
-        std::vector<int64_t> opened;
+        std::vector<std::vector<int64_t>> opened(Presses.size());  // the editor's persons, by press
         int64_t chosen = 0;
         bool enabled = false;
         ShowModalWith(w, [&] {
@@ -72,24 +89,40 @@
                 ClickMiddle(w.edtClassCourse);
             chosen = w.Run().RunPersonId();
             enabled = w.actPersonEdit->Enabled();
+            size_t at = 0;  // the press under way
             const TModalHook old = SetModalHook([&](TCustomForm* F) {
                 if (F == &person)
-                    opened.push_back(person.Run().iPersonId);
+                    opened[at].push_back(person.Run().iPersonId);
                 return int(mrCancel);
             });
-            Key(&w, Qt::Key_F9);
-            Settle();
-            ClickMiddle(w.btnPersonEdit);
-            Settle();
+            for (; at < Presses.size(); ++at) {
+                Presses[at].Do(w);
+                Settle();
+            }
             SetModalHook(old);
             ClickMiddle(w.btnCancel);
         });
         formPerson = nullptr;
         EXPECT_EQ(chosen, c.Person);
         EXPECT_TRUE(enabled);
-        EXPECT_EQ(opened, (std::vector<int64_t>{c.Person, c.Person}));
+        for (size_t i = 0; i < Presses.size(); ++i) {
+            SCOPED_TRACE(Presses[i].Name);
+            EXPECT_EQ(opened[i], (std::vector<int64_t>{c.Person}));
+        }
         EXPECT_FALSE(w.Visible());
     }
 }
 
+TEST_F(WebEntryPersonEdit, MuokkaaOpensTheEditorForTheEntrysPerson)
+{
+    ExpectEditorOpens({ByKey(), ByButton()});
+}
+
+// The button as the window's first "Muokkaa": no F9 has opened the editor
+// before it.
+TEST_F(WebEntryPersonEdit, MuokkaaButtonFirstOpensTheEditorForTheEntrysPerson)
+{
+    ExpectEditorOpens({ByButton(), ByKey()});
+}
+
 }  // namespace
